A valid $PSIMLBP vessel position whose range RMS field does not read gives no accuracy record, even when the sentence carries both error ellipse axes. Report an accuracy from those axes in that case, so that consumers can still judge the position. A readable range RMS stays the reported value.

For a position whose status equals statusValid, the decoder takes the accuracy from a single place, decodeRangeRms. The result becomes accuracyOk, and targetValue gets it together with the number. When that one field is empty or malformed, accuracyOk is false and the accuracy is dropped, while the depth is still read and passed on separately. The message class also offers decodeSemiMajor and decodeSemiMinor, so the sentence can hold a usable error estimate that is not consulted here.

I use the ellipse only as a fallback. Preferring it over the range RMS would change the number for sentences that work today. A separate record for the axes would need a new type outside this decoder. data_pos_target_accuracy_t holds one number, so the two axes have to be combined. The root of the sum of their squares is the usual radial error, and std::hypot computes it directly, which requires <cmath>. Using the larger axis alone would ignore the error across it. The axes are probably in metres, like the other lengths of these message classes, but that still has to be checked against the reader. The record does not say which source its value came from, and I accept that for a fallback.

Both axes must read. With only one of them the radial error would come out too small, so accuracyOk stays false and there is still no accuracy. Two axes of zero give an accuracy of 0, just as a range RMS of zero already does. accuracyOk can no longer be const, but the call to targetValue stays as it is, and so does its place before the depth.

Take a valid sentence with an empty range RMS and axes of 0.6 and 0.8. At present accuracyOk is false and no accuracy goes out; with the fallback the accuracy is 1.0, within rounding. With a range RMS of 0.5 and the same axes, the result is 0.5 before and after. A test should pin down both cases, and also that an empty range RMS with only one readable axis gives no accuracy record.

@@ -15,6 +15,8 @@
 #include <vorn/data_marine.h>
 #include <vorn/data_nav.h>
 #include <vorn/data_qc.h>
+
+#include <cmath>
 
 namespace vorn {
 
@@ -283,7 +285,18 @@
     if (status != psimLbpMsg_t::statusValid)
         return;
     double accuracy = 0.0, depth = 0.0, north = 0.0, east = 0.0;
-    const bool accuracyOk = msg.decodeRangeRms(accuracy);
+    bool accuracyOk = msg.decodeRangeRms(accuracy);
+    // The error ellipse is tried only when the range RMS does not read, so it cannot replace a
+    // value already found. The record holds one number, so the two axes are combined into the
+    // radial error.
+    if (!accuracyOk) {
+        double major = 0.0, minor = 0.0;
+        // Both axes are needed: one alone would make the position look better than it is.
+        if (msg.decodeSemiMajor(major) && msg.decodeSemiMinor(minor)) {
+            accuracy = std::hypot(major, minor);
+            accuracyOk = true;
+        }
+    }
     targetValue(target, accuracyOk, accuracy, &data_pos_target_accuracy_t::accuracy, parser, out);
     const bool depthOk = msg.decodeDepth(depth);
     targetValue(target, depthOk, depth, &data_pos_target_depth_t::depth, parser, out);
